Directories and files in a FAT volume have their cluster chains followed by two separate pieces of code, each with its own loop check and its own handling of broken links, so a fix to one can miss the other. A directory's whole chain is also followed through the table before its first entry is read, even when the listing ends in the first cluster. Have both follow chains by the same rules, and follow a directory's chain only as far as reading it needs. Listings, file reads, return values and the damage wording must stay as they are.

The file follows cluster chains in two places that share little. fat_read_directory has its own loop over fat_entry_of and fat_classify_link. It collects clusters in a vector called chain and detects loops with an unordered_set called seen. fat_reader_read goes through fat_step_chain and fat_chain_revisits, which detect loops from the runs recorded in fat_reader. Both answer the same question, namely what comes after this cluster and whether the chain has been there before.

The duplication goes down to single links. fat_classify_link sorts a table value into next, end or broken, and fat_break_of_link then examines the same value again to say which kind of break it is. Each function has its own nested conditional on fat_bits to build marks that have to agree with each other. The consecutive-run loop in fat_reader_read also looks up a link with fat_entry_of and then calls fat_step_chain, which looks up the same link a second time.

The directory side does needless work as well. It builds the whole chain, up to fat_dir_max_bytes, before it reads any directory data. With 2048-byte clusters the limit is 1024 clusters. If a directory has that many and its end entry lies in the first one, the present code still follows all 1024 links before it looks at the data.

fat_reader already does nearly everything a directory needs. It walks a chain on demand, joins consecutive clusters into one source read, detects loops, returns what it read before a break and keeps the reason in broke. The only thing a directory lacks is a size. So I read a directory as if it were a file whose size is the largest a directory may have, which is 2 MiB. Since fat_reader_start takes a fat_entry, a local entry holding the first cluster and that size is enough, and the header does not have to change.

The alternative is a separate walker type used by both sides. However, fat_reader's fields are declared in the header and cannot be replaced from this file, so that type would end up as a copy of fields fat_reader already has. Making only the link classification common would be a smaller change, but it would leave two loop checks and the early walk in place. Reusing the reader removes both.

For a single link I want one function that returns a fat_break value: fat_break_none with the next cluster, fat_break_short at an end mark, or the specific break. The bad mark and the first reserved value are the all-ones value of the entry minus 8 and minus 15. That gives 0xFF7 and 0xFF0 on FAT12, and the same pattern holds for the wider entries. The test for a valid cluster has to come first, as it does in fat_classify_link, because on the largest volumes real cluster numbers reach into the reserved range.

Loop detection then becomes one function that moves the reader into a cluster it has already looked up. It keeps the clusters_walked bound and the run bookkeeping, and it returns fat_break_none or fat_break_loop. With lookup and loop check separated, the consecutive-run loop needs only one lookup per link. A loop found there must still let the bytes before it be read first, so broke is set, the data is read, and only then does the read fail.

An end mark means different things to the two callers. For a file with bytes remaining it is fat_break_short, which is an error. For a directory it is the proper end, because the directory entry is not trusted for a size and the 2 MiB is only a ceiling. The directory wording therefore returns null for fat_break_short. It also gains the text for fat_break_image_end, "image ends inside the directory", which fat_directory_cut supplies today. That helper's comparison with image_size becomes a function that returns a fat_break, and the fixed root and the file reader both use it.

The size limit needs care. When the reader has delivered all 2 MiB it stops without failing and has not looked at the link after the last cluster. The present code does look at it. A next cluster there gives "more than 65536 entries", an end mark means the directory is whole, and any other value names its break. I keep that by following one more link from reader.cluster when the reader has not failed. As now, a next cluster at that point counts as too many entries even if it also leads back into the chain.

Take a directory with 2048-byte clusters, a chain of 5, 6 and an end mark, and no end entry. The present code builds {5, 6}, reads 4096 bytes and leaves damaged null. The new code joins both clusters into one 4096-byte read, meets fat_break_short on the next step, parses 128 entries and also ends with null. If cluster 6 points back to 5 instead, seen rejects 5 today. In the new code the recorded run from 5 to 6 contains 5, so the result is fat_break_loop. In both cases the 128 entries are listed and the text is "directory's cluster chain comes back on itself".

A failure at the very start must still return 1. The present code does this when fewer than 32 bytes come back from the directory's first cluster. In the new code the first call to the reader returns -1 or fewer than 32 bytes in exactly that situation, since a cluster is at least one sector and a longer result proves the first cluster gave an entry. Later failures keep the entries already parsed and set damaged. An end entry found before a break still returns 0 with damaged null, because parsing comes before any look at broke.

There is a small cost. Today each run of consecutive clusters is parsed before the next run is read. With the reader, one 64 KiB piece may span several runs, so a fragmented directory can have up to that much read past its end entry, and the piece boundaries fall differently. I accept this: a contiguous directory is already read in pieces of that size, and no single read of a directory's clusters exceeds 64 KiB. The buffer is also always 64 KiB, which is a fixed size that no chain can influence.

The listing calls in dos_fat.cc and fat_medium.cc use only the return value, the entries and damaged, so they should need nothing. fat_medium.cc also builds its messages from fat_break_words, whose texts I leave alone. The fuzz target reads reader.broke after a failed read, and broke keeps its present meaning. With the hash set gone, the unordered_set include goes too, and fat_dir_max_bytes becomes a uint32_t because it now fills an entry's size.

Tests should pin the points where the two walks meet: a directory of exactly 2 MiB closed by an end mark, one a cluster longer, and chains that loop or run into free, bad, reserved and outside values, each with and without an earlier end entry. A fragmented directory with a long name split across a 64 KiB boundary checks that parsing state carries over between pieces. A source that counts its table reads can show that an early end entry stops the walk, given a chain long enough to cover several cached table blocks. For files, a loop met inside a consecutive run should still return the bytes before it and then -1.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <unordered_set>
 
 #include "dos/dos_bytes.h"
 
@@ -17,7 +16,7 @@
 const uint32_t fat_dir_entry_bytes = 32;
 // FAT's own limit on a directory: 65,536 entries, 2 MiB, a whole number of
 // clusters of any size (at most 512 KiB).
-const uint64_t fat_dir_max_bytes = uint64_t{65536} * fat_dir_entry_bytes;
+const uint32_t fat_dir_max_bytes = 65536 * fat_dir_entry_bytes;
 const unsigned char fat_attr_long_name = 0x0F;  // read-only, hidden, system, volume
 const unsigned fat_lfn_units_per_entry = 13;
 const unsigned fat_lfn_max_entries = 20;  // 255 characters
@@ -144,52 +143,58 @@
   return 0;
 }
 
-enum fat_link_kind { fat_link_next, fat_link_end, fat_link_broken };
-
-// What a FAT entry's value means: the next cluster, the end of the chain,
-// or a free, reserved or bad cluster, or one outside the volume.
-fat_link_kind fat_classify_link(const fat_volume *volume, uint32_t value) {
-  if (value >= 2 && value <= volume->cluster_count + 1) return fat_link_next;
-  uint32_t end_mark = volume->fat_bits == 12 ? 0xFF8 : volume->fat_bits == 16 ? 0xFFF8 : 0x0FFFFFF8;
-  return value >= end_mark ? fat_link_end : fat_link_broken;
-}
-
-// How a link that is no next cluster breaks a file's chain: 0 is free,
-// the value just below the end marks is the bad-cluster mark, and the
-// values between the volume's last cluster and it are reserved, as are
-// 1 and, on FAT12 and FAT16, the values a 32-bit table would use.
-int fat_break_of_link(const fat_volume *volume, uint32_t value) {
-  const uint32_t bad_mark = volume->fat_bits == 12 ? 0xFF7 : volume->fat_bits == 16 ? 0xFFF7 : 0x0FFFFFF7;
-  const uint32_t reserved_from = volume->fat_bits == 12 ? 0xFF0 : volume->fat_bits == 16 ? 0xFFF0 : 0x0FFFFFF0;
+bool fat_valid_cluster(const fat_volume *volume, uint32_t cluster) {
+  return cluster >= 2 && cluster <= volume->cluster_count + 1;
+}
+
+// Follows the link in cluster's FAT entry, for files and directories
+// alike: fat_break_none with the next cluster in *next, fat_break_short at
+// an end mark, else how the chain breaks there. Whether the chain has been
+// at the next cluster before is the reader's to tell (fat_enter_cluster).
+int fat_follow_link(const fat_volume *volume, uint32_t cluster, uint32_t *next) {
+  uint32_t value = 0;
+  if (fat_entry_of(volume, cluster, &value) != 0) return fat_break_read;
+  // First of all, since the last clusters of the largest volumes have
+  // numbers among the values that are reserved on smaller ones.
+  if (fat_valid_cluster(volume, value)) {
+    *next = value;
+    return fat_break_none;
+  }
+  // The eight highest values are end marks, the one below them marks a bad
+  // cluster, and the seven below that are reserved, as is 1.
+  const uint32_t highest = volume->fat_bits == 12   ? 0xFFF
+                           : volume->fat_bits == 16 ? 0xFFFF
+                                                    : 0x0FFFFFFF;
+  const uint32_t bad_mark = highest - 8;
+  const uint32_t reserved_from = highest - 15;
   if (value == 0) return fat_break_free;
-  if (value > bad_mark) return fat_break_short;  // an end mark
+  if (value > bad_mark) return fat_break_short;
   if (value == bad_mark) return fat_break_bad;
   if (value == 1 || value >= reserved_from) return fat_break_reserved;
   return fat_break_outside;
 }
 
-// Why a directory's chain stopped before its end (fat_break_free ..
-// fat_break_loop, fat_break_read), in words that follow "damaged directory
-// DIR: " as a file's follow "cluster chain of NAME ".
+// Why a directory's reading broke (fat_break), in words that follow
+// "damaged directory DIR: " as a file's follow "cluster chain of NAME ".
+// Null for fat_break_short: a directory is read without a size of its own,
+// so its chain's end mark is its proper end.
 const char *fat_directory_break_words(int broke) {
   switch (broke) {
+    case fat_break_short: return nullptr;
     case fat_break_free: return "directory's cluster chain runs into a free cluster";
     case fat_break_bad: return "directory's cluster chain runs into a cluster marked bad";
     case fat_break_reserved: return "directory's cluster chain runs into a reserved cluster";
     case fat_break_outside: return "directory's cluster chain runs past the volume's last cluster";
     case fat_break_loop: return "directory's cluster chain comes back on itself";
+    case fat_break_image_end: return "image ends inside the directory";
     default: return "image could not be read";
   }
 }
 
-// Why a directory's read up to end came up short: the image ends before
-// it, or the read failed.
-const char *fat_directory_cut(const fat_volume *volume, uint64_t end) {
-  return end > volume->image_size ? "image ends inside the directory" : "image could not be read";
-}
-
-bool fat_valid_cluster(const fat_volume *volume, uint32_t cluster) {
-  return cluster >= 2 && cluster <= volume->cluster_count + 1;
+// Why a read up to end came up short: the image ends before it, or the
+// read failed.
+int fat_break_of_cut(const fat_volume *volume, uint64_t end) {
+  return end > volume->image_size ? fat_break_image_end : fat_break_read;
 }
 
 uint64_t fat_cluster_offset(const fat_volume *volume, uint32_t cluster) {
@@ -417,71 +422,42 @@
     if (got < fat_dir_entry_bytes) return 1;
     if (fat_parse_entries(volume, data.data(), got / fat_dir_entry_bytes, &parts, entries) == 0 &&
         got < bytes && damaged != nullptr)
-      *damaged = fat_directory_cut(volume, volume->root_offset + bytes);
+      *damaged = fat_directory_break_words(fat_break_of_cut(volume, volume->root_offset + bytes));
     return 0;
   }
 
   if (first_cluster == 0) first_cluster = volume->root_cluster;
   if (!fat_valid_cluster(volume, first_cluster)) return 1;
-  // The whole chain first, from the cached table: it gives the runs of
-  // consecutive clusters to read at once, and stops exactly where the
-  // chain comes back on itself, so no cluster is listed twice. A chain
-  // longer than a directory may be is damaged past that: what it holds
-  // up to there is listed.
-  const uint64_t most = fat_dir_max_bytes / volume->cluster_bytes;
-  std::vector<uint32_t> chain{first_cluster};
-  std::unordered_set<uint32_t> seen{first_cluster};
-  // Where the chain stops short of an end mark: the limit, or a break,
-  // which matters only when no end entry comes before it.
-  const char *stopped = nullptr;
-  for (;;) {
-    uint32_t value;
-    if (chain.size() > volume->cluster_count) break;
-    if (fat_entry_of(volume, chain.back(), &value) != 0) {
-      stopped = fat_directory_break_words(fat_break_read);
-      break;
-    }
-    const fat_link_kind link = fat_classify_link(volume, value);
-    if (link == fat_link_broken) stopped = fat_directory_break_words(fat_break_of_link(volume, value));
-    if (link != fat_link_next) break;
-    if (chain.size() >= most) {
-      stopped = "more than 65536 entries";
-      break;
-    }
-    if (!seen.insert(value).second) {
-      stopped = fat_directory_break_words(fat_break_loop);
-      break;
-    }
-    chain.push_back(value);
-  }
-
-  // Consecutive clusters are read together, in pieces of at most
-  // fat_dir_piece_bytes: what a chain claims never sizes a buffer, and reading
-  // stops at the image's end.
-  for (size_t i = 0; i < chain.size();) {
-    size_t run = 1;
-    while (i + run < chain.size() && chain[i + run] == chain[i] + run) run++;
-    uint64_t offset = fat_cluster_offset(volume, chain[i]);
-    uint64_t left = run * static_cast<uint64_t>(volume->cluster_bytes);
-    while (left > 0) {
-      size_t bytes = left < fat_dir_piece_bytes ? static_cast<size_t>(left) : fat_dir_piece_bytes;
-      data.resize(bytes);
-      size_t got = fat_read_at(volume, data.data(), bytes, offset);
-      if (got < fat_dir_entry_bytes && offset == fat_cluster_offset(volume, first_cluster))
-        return 1;
-      if (fat_parse_entries(volume, data.data(), got / fat_dir_entry_bytes, &parts, entries))
-        return 0;
-      if (got < bytes) {
-        if (damaged != nullptr) *damaged = fat_directory_cut(volume, offset + bytes);
-        return 0;
-      }
-      offset += bytes;
-      left -= bytes;
-    }
-    i += run;
-  }
-  // Every cluster read, and no end entry among them.
-  if (damaged != nullptr) *damaged = stopped;
+  // The directory is read as a file of the most bytes a directory may
+  // hold, so that its chain is followed just as a file's is: as far as the
+  // reading needs, and never through one cluster twice. A longer chain is
+  // damaged past that: what it holds up to there is listed.
+  fat_entry whole{};
+  whole.first_cluster = first_cluster;
+  whole.size = fat_dir_max_bytes;
+  fat_reader reader;
+  fat_reader_start(volume, &whole, &reader);
+
+  // In pieces of fat_dir_piece_bytes: what a chain claims never sizes a
+  // buffer. A piece cut short by a break holds what came before it, which
+  // is listed; the reader keeps the reason.
+  data.resize(fat_dir_piece_bytes);
+  for (bool first = true; !reader.failed && reader.remaining > 0; first = false) {
+    const long got = fat_reader_read(&reader, data.data(), data.size());
+    const size_t count = got > 0 ? static_cast<size_t>(got) / fat_dir_entry_bytes : 0;
+    if (first && count == 0) return 1;
+    if (fat_parse_entries(volume, data.data(), count, &parts, entries)) return 0;
+  }
+
+  // No end entry in all that was read: the reader's break tells why, or,
+  // with the limit reached, the link that follows the last cluster.
+  if (damaged == nullptr) return 0;
+  int broke = reader.broke;
+  if (!reader.failed) {
+    uint32_t next = 0;
+    broke = fat_follow_link(volume, reader.cluster, &next);
+  }
+  *damaged = broke == fat_break_none ? "more than 65536 entries" : fat_directory_break_words(broke);
   return 0;
 }
 
@@ -535,27 +511,19 @@
 
 namespace {
 
-// True when cluster, reached from the last cluster of the current run,
-// was passed before. Each new run is looked up among the earlier ones,
-// and may grow only up to the next of them.
-bool fat_chain_revisits(fat_reader *reader, uint32_t from, uint32_t cluster) {
-  if (cluster == from + 1) return cluster >= reader->run_limit;
+// Takes the reader's chain on to cluster, which the link of from, the last
+// cluster of the current run, names: fat_break_none, or fat_break_loop when
+// the chain passed cluster before. Each new run is looked up among the
+// earlier ones, and may grow only up to the next of them.
+int fat_enter_cluster(fat_reader *reader, uint32_t from, uint32_t cluster) {
+  if (++reader->clusters_walked > reader->volume->cluster_count) return fat_break_loop;
+  if (cluster == from + 1) return cluster >= reader->run_limit ? fat_break_loop : fat_break_none;
   reader->runs[reader->run_first] = from;
   auto after = reader->runs.upper_bound(cluster);
-  if (after != reader->runs.begin() && std::prev(after)->second >= cluster) return true;
+  if (after != reader->runs.begin() && std::prev(after)->second >= cluster) return fat_break_loop;
   reader->run_first = cluster;
   reader->run_limit = after == reader->runs.end() ? UINT32_MAX : after->first;
-  return false;
-}
-
-// Moves the reader from the cluster it has finished to the next one in the
-// chain. fat_break_none, else how the chain breaks, ends or loops there.
-int fat_step_chain(fat_reader *reader, uint32_t from, uint32_t *next) {
-  const fat_volume *volume = reader->volume;
-  if (fat_entry_of(volume, from, next) != 0) return fat_break_read;
-  if (fat_classify_link(volume, *next) != fat_link_next) return fat_break_of_link(volume, *next);
-  if (++reader->clusters_walked > volume->cluster_count) return fat_break_loop;
-  return fat_chain_revisits(reader, from, *next) ? fat_break_loop : fat_break_none;
+  return fat_break_none;
 }
 
 // The reader's first break: what its later reads fail by.
@@ -583,8 +551,9 @@
       }
       reader->clusters_walked = 1;
     } else if (reader->offset_in_cluster == cluster_bytes) {
-      uint32_t next;
-      broke = fat_step_chain(reader, reader->cluster, &next);
+      uint32_t next = 0;
+      broke = fat_follow_link(volume, reader->cluster, &next);
+      if (broke == fat_break_none) broke = fat_enter_cluster(reader, reader->cluster, next);
       if (broke != fat_break_none) break;
       reader->cluster = next;
       reader->offset_in_cluster = 0;
@@ -596,16 +565,13 @@
     if (want > reader->remaining) want = reader->remaining;
     size_t run_bytes = cluster_bytes - reader->offset_in_cluster;
     uint32_t last = reader->cluster;
-    bool loops = false;  // the run ends where the chain comes back: read up to there
     while (run_bytes < want) {
-      uint32_t next;
-      if (fat_entry_of(volume, last, &next) != 0 || next != last + 1 ||
-          fat_classify_link(volume, next) != fat_link_next)
-        break;
-      if (fat_step_chain(reader, last, &next) != 0) {
-        loops = true;
-        break;
-      }
+      uint32_t next = 0;
+      if (fat_follow_link(volume, last, &next) != fat_break_none || next != last + 1) break;
+      // The run also ends where the chain comes back: it is read up to
+      // there before the read fails.
+      broke = fat_enter_cluster(reader, last, next);
+      if (broke != fat_break_none) break;
       last = next;
       run_bytes += cluster_bytes;
     }
@@ -615,9 +581,8 @@
     size_t got = fat_read_at(volume, buffer + done, n, offset);
     done += got;
     reader->remaining -= static_cast<uint32_t>(got);
-    if (got != n)
-      return fat_reader_break(reader, offset + n > volume->image_size ? fat_break_image_end : fat_break_read, done);
-    if (loops) return fat_reader_break(reader, fat_break_loop, done);
+    if (got != n) return fat_reader_break(reader, fat_break_of_cut(volume, offset + n), done);
+    if (broke != fat_break_none) return fat_reader_break(reader, broke, done);
     // Stay on the last cluster touched, at its end when it is used up, so
     // the chain is followed only when more is wanted.
     uint64_t end = static_cast<uint64_t>(reader->offset_in_cluster) + n;
